The primer test panel does more dimer work on each recompute than its result needs. Both self tests and the cross test draw their dimers in full, although the three labels can show only one drawing and a later dimer overwrites an earlier one. The three threshold boxes are also parsed again for each search. As the panel is recomputed whenever a field changes, please cut this wasted work. The result must stay exactly as it is: the same T1 and T2 lines with their "No Dimer" notes, the same drawing in the labels and the same annealing range.

RecomputePrimerTest runs up to three dimer searches: the first oligo against itself, the second against itself, and the two against each other. Each goes through the `dimers` lambda, which always asks DimerSearch for drawings with a capacity of 100. The panel then uses very little of what comes back: whether `Count()` is at least 1, and the three strings of `drawings[0]`. The header of this panel says it is recomputed on every change, so this cost probably recurs with each keystroke in an oligo box.

The waste comes from the order of the searches. `show` overwrites the labels each time, so the last search that finds a dimer decides what the user sees. The cross test runs last and therefore beats both self tests, and the second oligo's self test beats the first's. When the cross test finds a dimer, every drawing made by the two self tests before it has been built for nothing. All that survives of those self tests is whether "  No Dimer" is appended to the oligo's line.

I cannot simply skip the self tests when the cross test succeeds, because T1 and T2 still need that verdict. What I can do is run the searches in order of precedence: cross test, second oligo, first oligo. The first search to find a dimer fills the labels, and `labelsFilled` records that they are final. Any search after that only has to answer yes or no, so it can run without drawings.

DimerParameters already supports this. Its `drawings` flag is documented as leaving only the kinds reported, and `capacity` limits the kept entries without counting entry 0. `Count()` is the size of the vector minus one, so a capacity of 1 is enough to distinguish "at least one dimer" from "none". SearchDimers therefore passes 100 when a drawing is wanted and 1 when only the verdict is. How much time DimerSearch saves in that mode depends on its implementation, which I still have to check, but at the least it has no text lines to build for those searches.

I considered lowering the capacity of the drawn search as well, since only entry 0 is used. I leave it at 100, because entry 0 is described as the last 3'-end duplex, or else the first one found. If the search stops once its capacity is reached, a smaller number could select a different representative and change the labels. The verdict searches never read entry 0, so they do not carry that risk.

The thresholds are the second source of repeated work. The present lambda calls `Field` on Oligos3End, OligosInternal and OligosSimilar inside each search, so three searches parse nine strings to obtain three numbers. The fields are a const reference and do not change during the call, so one reading into a DimerThresholds value serves all the searches. The conversion stays the same, including the cap at 32767 in `Field` and the cast of the similarity to double.

Take two 20-letter oligos where all three tests find a dimer. Today that means three searches with drawings, nine box readings and three rounds of filling the labels, of which only the cross round survives. With the new order, the cross search draws and fills the labels once, and then both self tests run without drawings. The boxes are read three times in total. Neither line gets the note, and the labels hold the cross drawing, exactly as before.

Now take the same lengths where the cross test finds nothing and both self tests find a dimer. Today the first oligo's drawing goes into the labels and the second's replaces it. In the new order the cross search leaves the labels free, the second oligo's self test fills them, and the first oligo's self test only returns its verdict. The final drawing is again the second oligo's. If no search finds anything, all three still run with drawings enabled, because the labels are still free each time. The only gain for the searches in that case is the single reading of the boxes.

The length limits have to stay as they are. The first oligo is self-tested from 5 letters and the second from 7, while the cross test needs more than 6 letters in both. With a first oligo of 6 letters and an empty second one, only the first self test runs, and it may still fill the labels since nothing has claimed them. A first oligo of 5 letters still goes through its self test; DimerSearch reports no duplex below 6 letters, so T1 still ends with "  No Dimer". I use a separate flag rather than testing whether `lolig1` is empty, so that the precedence does not depend on the text of a drawing.

The lines can only be stored once their notes are complete, so T1 and T2 are now assigned after all the tests. Nothing reads the two `line` strings afterwards, so they can be moved instead of copied. The `tm` members are still read after that, which is safe because the move affects only the strings. The annealing range also builds a vector to find the minimum of at most two floats. Two flags and `std::min` give the same value without the allocation: with Tm values of 60 and 64 both forms pick 60, and with a single long oligo its own Tm is used.

Three comments become false with the new order and need correcting: the one at the top saying that the last dimer found fills the labels, the one saying that a found dimer replaces whatever drawing the labels already hold, and the one saying that the cross test runs after both self tests. The precedence itself is unchanged, so the comments should now state it directly. That matters, because someone who later puts the tests back into reading order would change which drawing appears.

A test should pin the precedence: a pair with both self-dimers and a cross dimer must show the cross drawing, and a pair with only the two self-dimers must show the second oligo's. It should also cover a pair where the cross test finds a dimer but one oligo has none of its own, and expect "  No Dimer" on that oligo's line only. That case exercises the verdict search after the labels are filled, and with it the assumption that a search without drawings still counts its duplexes.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the primer test panel from its two typed oligos: each is lowercased and cleaned,
- * described by length, Tm, Tm10, CG%, molecular weight and quality, self-tested for dimers, then
- * cross-tested against the other. All dimer searches read the same three threshold boxes, and the
- * last dimer found fills the three drawing labels. The result is built fresh on each call, so
+ * described by length, Tm, Tm10, CG%, molecular weight and quality, self-tested for dimers, and
+ * cross-tested against the other. All dimer searches share one reading of the three threshold
+ * boxes. The three drawing labels hold the cross dimer, else the self-dimer of the second oligo,
+ * else that of the first; once they are filled, the remaining searches only tell whether there is
+ * a dimer. The result is built fresh on each call, so
  * labels stay empty when no dimer is found, and the annealing range appears only when an oligo is
  * long enough to be measured.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/composition.hpp"
 #include "core/format.hpp"
@@ -60,6 +64,22 @@
     return out;
 }
 
+// The numbers of the three threshold boxes, read once for all searches of a call.
+struct DimerThresholds {
+    int threeEnd;
+    int internal;
+    double similar;
+};
+
+// A search that is not `drawn` serves only to tell whether there is a dimer: it builds no text and
+// keeps a single duplex, which is enough for Count().
+oligo::DimerResult SearchDimers(std::string_view a, std::string_view b,
+                                const DimerThresholds& thresholds, bool drawn) {
+    const std::size_t capacity = drawn ? 100 : 1;
+    return oligo::DimerSearch({a, b, 3, thresholds.threeEnd, thresholds.internal,
+                               thresholds.similar, drawn, capacity});
+}
+
 int Field(const std::string& text) {
     // Capped at 32767: a box holding 100000 gives 32767.
     return std::min<std::int32_t>(core::ParseUnsigned(text), 32767);
@@ -76,50 +96,49 @@
     PrimerTestResult result;
     const std::string first = core::CleanDna(core::ToLower(fields.Olig1));
     const std::string second = core::CleanDna(core::ToLower(fields.Olig2));
-    const auto dimers = [&](std::string_view a, std::string_view b) {
-        return oligo::DimerSearch({a, b, 3, Field(fields.Oligos3End), Field(fields.OligosInternal),
-                                   static_cast<double>(Field(fields.OligosSimilar)), true, 100});
-    };
-    // The representative drawing goes to the three labels, each cut to 140 characters.
-    const auto show = [&](const oligo::DimerResult& found) {
+    const DimerThresholds thresholds{Field(fields.Oligos3End), Field(fields.OligosInternal),
+                                     static_cast<double>(Field(fields.OligosSimilar))};
+    // Set by the first search that finds a dimer; later searches leave the labels alone.
+    bool labelsFilled = false;
+    const auto findsDimer = [&](std::string_view a, std::string_view b) {
+        const oligo::DimerResult found = SearchDimers(a, b, thresholds, !labelsFilled);
+        if (found.Count() < 1) return false;
+        if (labelsFilled) return true;
+        // The representative drawing goes to the three labels, each cut to 140 characters.
         const oligo::DimerDrawing& d = found.drawings[0];
         result.lolig1 = d.top.substr(0, 140);
         result.Lchane = d.bar.substr(0, 140);
         result.lolig2 = d.bottom.substr(0, 140);
+        labelsFilled = true;
+        return true;
     };
     const auto selfTest = [&](const std::string& oligo, std::size_t testedFrom, std::string& line) {
         if (oligo.size() < testedFrom) return;
-        const oligo::DimerResult found = dimers(oligo, oligo);
-        // With no dimer the note is appended; a found dimer replaces whatever drawing the labels
-        // already hold.
-        if (found.Count() < 1)
-            line += "  No Dimer";
-        else
-            show(found);
+        if (!findsDimer(oligo, oligo)) line += "  No Dimer";
     };
 
     // The first oligo is measured from 5 letters, the second only from 7; each is self-tested from
     // the same length it is measured at.
     OligoLine one = Describe(first, 4, conditions);
+    OligoLine two = Describe(second, 6, conditions);
+
+    // The order is the precedence of the drawings: a cross dimer wins over any self-dimer, and the
+    // second oligo's self-dimer over the first's. Only the first dimer found has to be drawn.
+    const bool firstLong = first.size() > 6;
+    const bool secondLong = second.size() > 6;
+    if (firstLong && secondLong) findsDimer(first, second);
+    selfTest(second, 7, two.line);
     selfTest(first, 5, one.line);
-    result.T1 = one.line;
-    OligoLine two = Describe(second, 6, conditions);
-    selfTest(second, 7, two.line);
-    result.T2 = two.line;
+    result.T1 = std::move(one.line);
+    result.T2 = std::move(two.line);
 
-    // The cross test runs after both self tests, so its drawing wins over any self-dimer drawing.
-    if (first.size() > 6 && second.size() > 6) {
-        const oligo::DimerResult cross = dimers(first, second);
-        if (cross.Count() >= 1) show(cross);
-    }
     // The annealing range follows the lower Tm of the oligos longer than 6 letters.
-    std::vector<float> tms;
-    if (first.size() > 6) tms.push_back(one.tm);
-    if (second.size() > 6) tms.push_back(two.tm);
-    if (!tms.empty()) {
+    if (firstLong || secondLong) {
         // Both oligos counted here are longer than their measuring threshold, so their tm is set.
         // Example: Tm values 60 and 64 use 60, giving Ta from 0.3*60+38 = 56 to 0.3*60+44 = 62.
-        const double tm = *std::min_element(tms.begin(), tms.end());
+        const double tm = !secondLong  ? one.tm
+                          : !firstLong ? two.tm
+                                       : std::min(one.tm, two.tm);
         result.Ta1 = "Ta=" + core::FormatMask(0.3 * tm + 38, "###.0") + "..." +
                      core::FormatMask(0.3 * tm + 44, "###.0") + std::string(core::kDegreeUnit);
     }
